The SheetOpen and SheetPdf benchmarks present failed work as a valid measurement. SheetOpen still gives a time when the window was never drawn. SheetPdf ignores a failed export, and a missing PDF or temporary folder raises an exception that can end the whole run. Such cases should show up as a benchmark error with a short reason, so that nobody compares meaningless timings. Successful runs should report the same counters as today.

SheetPdf calls `window.ExportPdf` in its loop and drops the result, although `ExportPdf` returns a bool that is false on a write failure. After the loop it calls the `fs::file_size` overload that throws. If the export failed and left no file, that call throws `filesystem_error`, which the function does not catch, so the program probably terminates and the remaining benchmarks are lost. If an incomplete file is there, its size goes into `bytes` and the time of a failed export looks like a normal result. `fs::temp_directory_path()` throws in the same way when the temporary folder is unusable.

SheetOpen has a quieter form of the same problem. The comment beside `replot_ms` says that a value above 0 means the window was drawn, but nothing checks it. If the queued replot did not happen inside `processEvents`, the counter would be 0 and the benchmark would still report a time for opening a window that drew nothing. That time would look like a large speed-up, so the condition in the comment should be tested in code.

Google Benchmark already has a tool for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others continue. I prefer it to an assertion or an exception, because either of those would stop the run for one bad case. Inside a range-for loop the call does not leave the loop by itself, so it needs a `break` after it. For the filesystem calls I use the `std::error_code` overloads, which need `<system_error>`. A local `written` flag tells the code after the loop whether a file size is worth reading, which avoids depending on a state query whose name differs between library versions.

Take an export that returns false and leaves no file. Today the loop runs to its end and `file_size` throws; with the change the first failed call stops the loop with the error "ExportPdf could not write the file", and `file_size` is not called. Now take an export that returns true but leaves 0 bytes. Today `bytes` is 0 beside an ordinary time; afterwards the benchmark reports "ExportPdf left no PDF data". For SheetOpen, a `replotTime()` of 0 becomes an error, while a value such as 12.5 still goes into `replot_ms` unchanged.

The temporary file should be removed on the failure path too, so that a partial PDF does not stay behind. This removal ignores its own error, because a leftover file does not make the measurement wrong. A good check is to point the temporary folder at a path that does not exist: both SheetPdf variants should then show an error, and the benchmarks after them should still run. A normal run should still show `replot_ms` above 0 and a non-zero `bytes`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/kvr_list.h"
 #include "gx/kvr_curve.h"
@@ -40,7 +41,12 @@
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();  // the first replot (queued by the resize) and paint
-    state.counters["replot_ms"] = window.Plot()->replotTime();  // > 0: it was drawn
+    const double replotMs = window.Plot()->replotTime();  // > 0: it was drawn
+    if (replotMs <= 0) {
+      state.SkipWithError("the window was not drawn");
+      break;
+    }
+    state.counters["replot_ms"] = replotMs;
   }
 }
 BENCHMARK(SheetOpen)->Unit(benchmark::kMillisecond);
@@ -59,10 +65,29 @@
   window.resize(1200, 800);
   window.show();
   QApplication::processEvents();
-  const QString path = QString::fromStdString((fs::temp_directory_path() / "gx_bench.pdf").string());
-  for (auto _ : state) window.ExportPdf(path, state.range(0) != 0);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path.toStdString()));
-  fs::remove(path.toStdString());
+  std::error_code error;
+  const fs::path file = fs::temp_directory_path(error) / "gx_bench.pdf";
+  if (error) {
+    state.SkipWithError("no temporary folder for the PDF");
+    return;
+  }
+  const QString path = QString::fromStdString(file.string());
+  bool written = true;
+  for (auto _ : state) {
+    written = window.ExportPdf(path, state.range(0) != 0);
+    if (!written) {
+      state.SkipWithError("ExportPdf could not write the file");
+      break;
+    }
+  }
+  if (written) {
+    const auto bytes = fs::file_size(file, error);
+    if (error || bytes == 0)
+      state.SkipWithError("ExportPdf left no PDF data");
+    else
+      state.counters["bytes"] = static_cast<double>(bytes);
+  }
+  fs::remove(file, error);  // a partial file too; a leftover does not spoil the timing
 }
 BENCHMARK(SheetPdf)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetPdf)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
